The batch build tests check too little about which outlines the clean-up may take. The only removed outline has a four-digit name. The comment says that an outline without its tile stays, but no regularly named example proves it. The test also skips on Windows, although sorting files starts no program. The clean-up, the list of foreign outlines and the splitting of tiles for the tracer should be checked directly on every platform, including tiles that overflow one command line. Wrongly deleted or imported outlines damage a user's files or font.

The check of stale outlines lives in StaleOutlinesAndTilesStayOutOfTheFont_NeedsShellStandIns. It writes a handful of files into pbm_dir, runs the whole batch build and then looks at what is left. The only file it expects to be gone is ue000.svg, which lies beside ue000.pbm. It expects a list of others to stay, and it expects the tracer not to have received ue000.pbm.

The weakness is in the examples. The comment says that an outline without its tile stays, but the only outlines without a tile beside them that are not u0020.svg are uFF01.svg, notes.svg and u00zz.svg. Each of those is also kept because of its name: the first is in upper case, the second does not begin with u, and the third is no hexadecimal number. So nothing in the test separates the rule about the tile from the rule about the name.

Take a clean-up that forgets to look for the tile and removes every outline with a regular lowercase name that is not the run's own. Under the present lines it removes ue000.svg and leaves uFF01.svg, and every expectation holds. With u0042.svg in the folder and no u0042.pbm, the same faulty clean-up removes u0042.svg, and the expected count of 1 becomes 0. That file is the user's, so this is the mistake I most want caught.

The length of the name has a similar gap. The header describes four to six lowercase digits, while the test has a removed outline with four only. A clean-up that knows nothing but four digits passes today, although it would leave the outline of an earlier U+20B9F tile to join the font. I therefore add u20b9f.svg and u10fffd.svg, each beside its tile, to the outlines that must go.

The second need is reach. The test begins with a skip on Windows, because the stand-in programs are shell scripts. That is right for a test that runs the build, but remove_stale_outlines and foreign_outlines only work on a folder. They are declared in tile_list.hpp, and the file already calls tile_list and split_by_budget directly, so calling these two the same way fits and needs no program at all.

I considered only adding names to the existing test. That would mend the examples but leave them behind the skip, and it would say nothing about foreign_outlines. The opposite choice, moving everything into direct tests, would lose the proof that batch_build really does the clean-up. I keep both levels and let them share one set of files, stale_outlines and foreign_names, written by leave_earlier_files. The two levels then cannot drift apart.

foreign_names does double duty. It is the list of files the clean-up must leave although the script's u*.svg would import them, and it is exactly what foreign_outlines should return for a run that writes U+0020. The header says the result is sorted, so I keep the constant in bytewise order: u0.svg comes before u0042.svg because a full stop sorts below a digit, and uFF01.svg comes before ubad.svg because capitals sort below small letters. notes.svg and u0020.svg stay outside it, as the first does not match the pattern and the second belongs to the run.

The first direct test compares the whole folder listing before and after, not just a few names. It also checks that asking for foreign outlines changes nothing in the folder, and that the answer is the same once the clean-up has run. Both follow from the header, since foreign outlines are by definition not the ones the clean-up removes.

The second direct test follows one outline, u0041.svg, through its three possible owners. With code 0x41 it is the run's own. With code 0x20 and no tile beside it, it is foreign and must survive the clean-up. Once u0041.pbm exists it is stale for a run of 0x20, so it is no longer foreign and is removed, while the tile stays. The test ends with a folder that does not exist, which the header says has no foreign outlines.

Splitting for the tracer has its own rule to pin: split_for_tracing cuts into parts first and applies the budget inside each part. Take the six paths a1 to b3, two parts and a budget of two arguments. Cutting the parts first gives a1 a2, then a3, then b1 b2, then b3, which is four groups. Applying the budget to the whole list would give three groups of two. I choose six paths because they divide evenly by two, so the expectation does not depend on which part would take a remainder.

The TracerCalls test is named for staying within the command line, yet the calls it makes there hold at most seven short names, which come nowhere near any limit. I have it build names until their cost is just past argument_budget for potrace and its options, and then ask for one processor. The result must be more than one call, each within the budget, and the joined lists must equal the input. The loop is driven by argument_budget and argument_cost, so it adapts to each platform's limit instead of assuming one. I compare the joined list with a plain equality, because printing thousands of long names on a failure would help nobody.

The tests that look at traced tiles all need the lists of traced() as one list, and three of them flatten it by hand. As I am sharpening one of those checks anyway, a small traced_tiles() in the fixture carries that step. The stale test can then demand that the tracer got exactly tile_list(pbm_dir, tile_codes), which is stronger than the absence of ue000.pbm. The other two users keep the same expected values.

None of the old expectations goes away. ue000.svg still has to be removed, and every name in the present kept list is still among those that must stay, either through foreign_names or through the short list added to it. ue000.pbm remains there too, now joined by the tiles of the two longer codes, so the clean-up is also held to leaving the tiles themselves alone.

One portability point shapes the choice of names and codes. On a file system that ignores case, two names that differ only in case are the same file, so the shared set has no such pair, and no run in these tests uses the code 0xcafe. std::erase on a vector needs C++20, which the project already relies on, because FileStamp has a defaulted comparison operator. No new include is required.

@@ -34,6 +34,26 @@
 using testing::stop_of;
 using testing::TempDir;
 using testing::write_file;
+
+// What earlier runs and the user may have left in a tile folder. First the
+// outlines of an earlier run's tiles, each beside its tile: the clean-up's.
+const std::vector<std::string> stale_outlines = {"u10fffd.svg", "u20b9f.svg", "ue000.svg"};
+// Then what u*.svg would import but the clean-up leaves, sorted: an outline
+// without its tile (u0042.svg), and names dotkiln gives no tile (upper case,
+// under four digits, a leading zero too many, no hexadecimal number).
+const std::vector<std::string> foreign_names = {"u0.svg",    "u0042.svg", "u00e000.svg", "u00zz.svg",
+                                                "uCAFE.svg", "uFF01.svg", "ubad.svg"};
+
+// Writes both into `folder`, with tiles beside them, an outline of the
+// space's tile and one that u*.svg does not match.
+void leave_earlier_files(const std::string& folder) {
+  for (const char* name : {"notes.svg", "u0020.svg", "u0.pbm", "u00e000.pbm", "u10fffd.pbm", "u20b9f.pbm",
+                           "uCAFE.pbm", "ubad.pbm", "ue000.pbm"})
+    write_file(path_join(folder, name), "stale");
+  for (const auto* names : {&stale_outlines, &foreign_names}) {
+    for (const std::string& name : *names) write_file(path_join(folder, name), "stale");
+  }
+}
 
 class BatchBuild : public ::testing::Test {
  protected:
@@ -112,6 +132,13 @@
     return lists;
   }
 
+  // The tiles of all tracer calls as one list, in the order of traced().
+  std::vector<std::string> traced_tiles() {
+    std::vector<std::string> tiles;
+    for (const auto& list : traced()) tiles.insert(tiles.end(), list.begin(), list.end());
+    return tiles;
+  }
+
   // Runs the batch build; returns the console output, and the stop if one ended it.
   std::string run(const std::string& ttf_option, std::optional<Stop>* stop = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -142,10 +169,9 @@
                      batch.ttx + "\nexecuting " + batch.ttx + "\ngenerated pcengine_12a8_V3.0.ttf\n");
   // Every tile of the run once, sorted, over as many calls as there are
   // processors (here never more than the three tiles).
-  std::vector<std::string> tiles;
-  for (const auto& list : traced()) tiles.insert(tiles.end(), list.begin(), list.end());
-  EXPECT_EQ(tiles, (std::vector<std::string>{path_join(pbm_dir, "u0020.pbm"), path_join(pbm_dir, "u0041.pbm"),
-                                             path_join(pbm_dir, "u3042.pbm")}));
+  EXPECT_EQ(traced_tiles(),
+            (std::vector<std::string>{path_join(pbm_dir, "u0020.pbm"), path_join(pbm_dir, "u0041.pbm"),
+                                      path_join(pbm_dir, "u3042.pbm")}));
   EXPECT_EQ(traced().size(), std::min(3u, processor_count()));
   EXPECT_EQ(calls(), "fontforge\n<-script>\n<" + setting.fontforge_script + ">\n<1.5>\n"
                      "ttx\n<-t>\n<OS/2>\n<-o>\n<" + batch.os2_dump + ">\n<" + setting.work_ttf + ">\n"
@@ -173,6 +199,21 @@
             (Lists{{tiles[0], tiles[1], tiles[2]}, {tiles[3], tiles[4]}, {tiles[5], tiles[6]}}));
   // Never more calls than tiles.
   EXPECT_EQ(tiles_of(tracer_calls("potrace", {tiles[0], tiles[1]}, 8)), (Lists{{tiles[0]}, {tiles[1]}}));
+  // Just past one command line: more calls than processors, every tile once, in order.
+  const std::size_t budget = argument_budget("potrace", options);
+  std::vector<std::string> many;
+  for (std::size_t cost = 0; cost <= budget; cost += argument_cost(many.back()))
+    many.push_back("u" + std::to_string(many.size()) + std::string(1000, '0') + ".pbm");
+  const Lists lists = tiles_of(tracer_calls("potrace", many, 1));
+  EXPECT_GT(lists.size(), 1u);
+  std::vector<std::string> joined;
+  for (const auto& list : lists) {
+    std::size_t cost = 0;
+    for (const std::string& tile : list) cost += argument_cost(tile);
+    EXPECT_LE(cost, budget);
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  EXPECT_TRUE(joined == many);  // too long to print
 }
 
 // "batch"."woff2" asks for the same font as WOFF2, made by fontTools'
@@ -254,22 +295,17 @@
 
 TEST_F(BatchBuild, StaleOutlinesAndTilesStayOutOfTheFont_NeedsShellStandIns) {
   if (testing::on_windows) GTEST_SKIP() << "the stand-in programs are shell scripts, which Windows cannot start";
-  for (const char* name : {"ue000.pbm", "ue000.svg", "u0020.svg", "uFF01.svg", "notes.svg", "u00zz.svg", "uCAFE.pbm",
-                           "uCAFE.svg", "ubad.pbm", "ubad.svg", "u0.pbm", "u0.svg", "u00e000.pbm", "u00e000.svg"})
-    write_file(path_join(pbm_dir, name), "stale");
+  leave_earlier_files(pbm_dir);
   run("");
-  std::vector<std::string> tiles;
-  for (const auto& list : traced()) tiles.insert(tiles.end(), list.begin(), list.end());
-  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), path_join(pbm_dir, "ue000.pbm")), 0);
-  // The outline of an earlier run's tile, beside it, is gone; this run's own
-  // (the tracer redraws them), one without its tile, and any named otherwise
-  // than dotkiln names a tile's (upper case, under four digits, a leading
-  // zero too many) are not dotkiln's and stay.
+  EXPECT_EQ(traced_tiles(), tile_list(pbm_dir, tile_codes));
+  // The outlines of an earlier run's tiles, beside them, are gone; this run's
+  // own (the tracer redraws them), those that are not dotkiln's and the
+  // tiles themselves stay.
   const std::vector<std::string> left = testing::list_dir(pbm_dir);
-  for (const char* gone : {"ue000.svg"}) EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
-  for (const char* kept : {"ue000.pbm", "u0020.svg", "uFF01.svg", "notes.svg", "u00zz.svg", "uCAFE.svg", "ubad.svg",
-                           "u0.svg", "u00e000.svg"})
-    EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
+  for (const std::string& gone : stale_outlines) EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+  std::vector<std::string> stay = foreign_names;
+  stay.insert(stay.end(), {"notes.svg", "u0020.svg", "u10fffd.pbm", "u20b9f.pbm", "ue000.pbm"});
+  for (const std::string& kept : stay) EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
 }
 
 TEST_F(BatchBuild, MissingTracerStopsBeforeFontForge) {
@@ -366,11 +402,8 @@
   for (const std::string& name : padding) ::unsetenv(name.c_str());
   ASSERT_FALSE(stop) << stop->text;
 
-  const std::vector<std::vector<std::string>> lists = traced();
-  std::vector<std::string> tiles;
-  for (const auto& list : lists) tiles.insert(tiles.end(), list.begin(), list.end());
-  EXPECT_GT(lists.size(), static_cast<std::size_t>(processor_count()));
-  EXPECT_EQ(tiles, tile_list(pbm_dir, tile_codes));
+  EXPECT_GT(traced().size(), static_cast<std::size_t>(processor_count()));
+  EXPECT_EQ(traced_tiles(), tile_list(pbm_dir, tile_codes));
   EXPECT_EQ(lines_of(out).front(), "executing " + conversion.config.batch.potrace);
   EXPECT_EQ(lines_of(out).at(1), "executing " + conversion.config.batch.fontforge);
 #endif
@@ -397,6 +430,38 @@
   EXPECT_TRUE(tile_list("tiles", {}).empty());
 }
 
+TEST(TileList, CleanUpTakesTheOutlinesOfEarlierTilesAndNoOtherFile) {
+  TempDir dir;
+  leave_earlier_files(dir.path());
+  std::vector<std::string> expected = testing::list_dir(dir.path());
+  EXPECT_EQ(foreign_outlines(dir.path(), {0x20}), foreign_names);
+  EXPECT_EQ(testing::list_dir(dir.path()), expected);  // looking changes nothing
+  remove_stale_outlines(dir.path(), {0x20});
+  for (const std::string& gone : stale_outlines) std::erase(expected, gone);
+  EXPECT_EQ(testing::list_dir(dir.path()), expected);
+  EXPECT_EQ(foreign_outlines(dir.path(), {0x20}), foreign_names);
+}
+
+// One outline is the run's own, the user's or an earlier run's.
+TEST(TileList, CodesAndTheTileBesideAnOutlineDecideWhoseItIs) {
+  TempDir dir;
+  const std::string outline = dir.file("u0041.svg");
+  const std::string tile = dir.file("u0041.pbm");
+  write_file(outline, "outline");
+  EXPECT_TRUE(foreign_outlines(dir.path(), {0x41}).empty());
+  EXPECT_EQ(foreign_outlines(dir.path(), {0x20}), std::vector<std::string>{"u0041.svg"});
+  remove_stale_outlines(dir.path(), {0x20});
+  EXPECT_TRUE(testing::file_exists(outline));
+  write_file(tile, "tile");
+  EXPECT_TRUE(foreign_outlines(dir.path(), {0x20}).empty());
+  remove_stale_outlines(dir.path(), {0x41});
+  EXPECT_TRUE(testing::file_exists(outline));
+  remove_stale_outlines(dir.path(), {0x20});
+  EXPECT_FALSE(testing::file_exists(outline));
+  EXPECT_TRUE(testing::file_exists(tile));
+  EXPECT_TRUE(foreign_outlines(dir.file("no-folder"), {0x20}).empty());
+}
+
 TEST(TileList, SplitKeepsOrderAndBudget) {
   const std::vector<std::string> paths = {"aaaa", "bb", "ccccc", "d", std::string(100, 'e'), "f"};
   // "aaaa" and "bb" cost as much as "ccccc" and "d": the same bytes and two arguments.
@@ -406,6 +471,18 @@
   EXPECT_EQ(groups, expected);
   EXPECT_EQ(split_by_budget(paths, 1000), std::vector<std::vector<std::string>>{paths});
   EXPECT_TRUE(split_by_budget({}, 1000).empty());
+}
+
+TEST(TileList, TracingSplitsIntoPartsAndThenByBudget) {
+  using Groups = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> paths = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  EXPECT_EQ(split_for_tracing(paths, 1, 1000), Groups{paths});
+  EXPECT_EQ(split_for_tracing(paths, 2, 1000), (Groups{{"a1", "a2", "a3"}, {"b1", "b2", "b3"}}));
+  // Room for two: each part is cut by itself, never joined with the next.
+  const std::size_t two = argument_cost("a1") + argument_cost("a2");
+  EXPECT_EQ(split_for_tracing(paths, 2, two), (Groups{{"a1", "a2"}, {"a3"}, {"b1", "b2"}, {"b3"}}));
+  // Never more parts than paths.
+  EXPECT_EQ(split_for_tracing(paths, 8, 1000), (Groups{{"a1"}, {"a2"}, {"a3"}, {"b1"}, {"b2"}, {"b3"}}));
 }
 
 TEST(RunProgram, ChildGetsNullStreamsOurDirectoryAndEnvironment_NeedsPosixShell) {
